A client sound controller that is switched or moved while its phonon does not exist only reports the failed lookup, and the request is lost. If the phonon is created later, it keeps its own enabled flag and position, although the level logic or a cutscene has already asked for something else. Please keep the latest requested active state and position for such a phonon, and apply them when a controller naming it next looks it up successfully. Missed triggers stay dropped, and requests must not outlive the controllers that name the phonon. Room for 32 such phonons at a time is enough.

The controller holds only a phonon ID and looks the phonon up for each operation. When Tevra_Phonon::Find returns null, FindPhonon sends a report and returns null. SetActive then returns, and SetPosition does nothing further. The report tells somebody that the phonon is missing, but what was asked of it is gone. If a phonon appears under that ID afterwards, nothing brings it into line with the earlier request.

This matters because the controller is not the only thing that decides when a phonon exists. Phonons are created by the level's own phonon chunk, or at run time under an explicit ID, while a controller can be built from its record or by direct call at any moment. Cutscenes also use SetActive and SetPosition. A controller that acts before its phonon is created is therefore plausible, and the loss is silent from the phonon's point of view.

Take phonon 7, which does not exist yet, and a controller that names it. SetActive(true) reports and returns. Then Tevra_Phonon::Create(7) makes the phonon, which starts disabled, and the controller receives SetPosition with (1, 2, 3). Under the present lines the phonon moves to (1, 2, 3) but stays disabled. With the new lines the lookup inside SetPosition finds the kept request, enables the phonon, and then the move goes ahead, so the phonon ends up enabled at (1, 2, 3).

The main design question is where the kept request belongs. Putting it in each controller looks natural, but it gives the wrong answer when two controllers name the same phonon, where the rule in this file is that the last call wins. An old request held by one controller could then override a newer one made through the other. I therefore key the kept requests by phonon ID in a small table at file scope, next to the existing list of controllers. It also leaves the class layout alone, so no other file has to change.

With the table keyed this way, the two-controller case follows the existing rule. Suppose controllers A and B both name the missing phonon 7, A calls SetActive(false), and then B calls SetActive(true). Both calls write to the same entry, so it ends with the active state true. Once phonon 7 exists, a trigger through either controller enables it and then triggers it. Today the same sequence would leave a newly created phonon disabled, with only the triggered play due.

The best place to apply a kept request is FindPhonon, because all the operations on the phonon go through it. After a successful lookup it applies the kept position and the kept active state, and removes the entry. The operation that caused the lookup runs afterwards, so a fresh SetActive or SetPosition still overrides the older value. The report for a failed lookup keeps its text and its condition, so a missing phonon is exactly as noticeable as before.

The active state and the position need separate flags that say whether they were requested. A controller may have been moved without being switched, or switched without being moved, and applying a default for the other value would be a new mistake. If only SetPosition was missed, the phonon's enabled flag must stay as its creator set it. Repeated calls simply overwrite the same field, since only the latest value is of any use.

A missed trigger is different, and I leave it dropped. Trigger means that one play is due now, and playing it whenever the phonon happens to turn up would put a sound at an arbitrary later moment. The state and the position describe how the phonon should be from then on, so they still make sense when they are applied late. The comment on the new structure states this, so that nobody adds the trigger later as an apparent omission.

Lifetime needs the most care. Phonon IDs can be used again, for example by the next level, and a request left over from earlier controllers must not move a phonon that merely has the same ID. The destructor therefore checks, after it has taken the entity out of the list, whether another controller still names the phonon, and forgets the entry if none does. The check passes over controllers that are waiting for deletion, because they no longer take part. It walks the list only when an entry exists for the ID, so ordinary destruction costs just a short table search.

For storage I use a fixed array of 32 entries with a count. A growing container would need heap storage and a point at which to free it, for something that should normally be empty. One entry covers one phonon, however many controllers or calls refer to it. If the array is full, a request for a further missing phonon is lost after the report, as it is today. Removing an entry moves the last one into its place, which is safe because the order of the entries has no meaning.

One consequence deserves a plain statement. The request is applied at the next successful lookup by a controller, not at the instant the phonon is created, so a phonon that no controller touches again keeps its created state. Doing better would require the phonon code to notify controllers, which is outside this file. It also means that a change made directly to the phonon between its creation and that lookup is overridden by the kept request, and I accept that because the controller's request was never carried out.

A test should pin down the phonon 7 sequence above, and the two-controller sequence with its final trigger. It should check that a missed position alone leaves the enabled flag untouched, and that a missed trigger leaves no play due once the phonon exists and is moved. It should also make a controller miss a move, destroy it, create the phonon, and build a new controller for the same ID. The phonon must then stay where it was created. Finally, each failed lookup should still produce its report.

@@ -2,7 +2,8 @@
  * Applies messages and direct calls to a phonon that is looked up by ID for each operation, so no
  * pointer to it is kept that could go stale. Both constructors list the entity and set its phonon
  * ID before SetActive, which depends on that ID. The list at file scope is shared: the destructor
- * takes the entity out, and Find and VisitAll read it.
+ * takes the entity out, and Find and VisitAll read it. An active state or position asked of a phonon
+ * that does not exist is kept by phonon ID, and applied when a controller next finds that phonon.
  */
 #include "Independent/Entity/Sound/Tevra_ClientEntity_SoundController.h"
 
@@ -20,6 +21,77 @@
 namespace
 {
 Tevra_EntityKindList<Tevra_ClientEntity_SoundController, 4> s_xClientSoundControllers;
+
+// The latest active state and position asked of a phonon that did not exist at the time. Kept by
+// phonon and not by controller, so that with several controllers the last call still wins. A missed
+// trigger is not kept: it means a play due now, not one at some later moment.
+struct MissedRequests
+{
+    u32 m_uPhononID = 0;
+    bool m_bHasActive = false;
+    bool m_bActive = false;
+    bool m_bHasPosition = false;
+    Tevra_Vector_3 m_xPosition;
+};
+
+constexpr u32 MAX_MISSED_PHONONS = 32;
+MissedRequests s_axMissed[MAX_MISSED_PHONONS];
+u32 s_uMissedCount = 0;
+
+MissedRequests* FindMissed(u32 uPhononID)
+{
+    for (u32 u = 0; u < s_uMissedCount; ++u)
+        if (s_axMissed[u].m_uPhononID == uPhononID)
+            return &s_axMissed[u];
+    return nullptr;
+}
+
+// Null when the table is full; the request is then lost.
+MissedRequests* FindOrAddMissed(u32 uPhononID)
+{
+    if (MissedRequests* pxMissed = FindMissed(uPhononID))
+        return pxMissed;
+    if (s_uMissedCount == MAX_MISSED_PHONONS)
+        return nullptr;
+    MissedRequests& rxMissed = s_axMissed[s_uMissedCount++];
+    rxMissed = MissedRequests{};
+    rxMissed.m_uPhononID = uPhononID;
+    return &rxMissed;
+}
+
+// The last entry takes the place of the forgotten one; the order has no meaning.
+void ForgetMissed(u32 uPhononID)
+{
+    if (MissedRequests* pxMissed = FindMissed(uPhononID))
+        *pxMissed = s_axMissed[--s_uMissedCount];
+}
+
+void ApplyMissed(u32 uPhononID, Tevra_Phonon& rxPhonon)
+{
+    const MissedRequests* pxMissed = FindMissed(uPhononID);
+    if (!pxMissed)
+        return;
+    if (pxMissed->m_bHasPosition)
+        rxPhonon.SetPosition(pxMissed->m_xPosition);
+    if (pxMissed->m_bHasActive)
+    {
+        if (pxMissed->m_bActive)
+            rxPhonon.Enable();
+        else
+            rxPhonon.Disable();
+    }
+    ForgetMissed(uPhononID);
+}
+
+// Whether a listed controller that is not destroy-pending names the phonon.
+bool IsPhononNamed(u32 uPhononID)
+{
+    using List = decltype(s_xClientSoundControllers)::List;
+    for (List::Iterator xIt(&s_xClientSoundControllers.GetList(), true); !xIt.Done(); xIt.Next())
+        if (xIt.GetCurrent()->GetPhononID() == uPhononID)
+            return true;
+    return false;
+}
 } // namespace
 
 Tevra_ClientEntity_SoundController::Tevra_ClientEntity_SoundController(Tevra_Guid uGuid, u32 uPhononID, bool bActive)
@@ -58,6 +130,9 @@
 {
     // The list holds bare pointers, so an entity left in it would dangle after destruction.
     s_xClientSoundControllers.Remove(this);
+    // Phonon IDs are used again, so a missed request must not outlive the controllers of its phonon.
+    if (FindMissed(m_uPhononID) && !IsPhononNamed(m_uPhononID))
+        ForgetMissed(m_uPhononID);
 }
 
 Tevra_ClientEntity_SoundController* Tevra_ClientEntity_SoundController::Find(Tevra_Guid uGuid)
@@ -65,7 +140,8 @@
     return s_xClientSoundControllers.Find(uGuid);
 }
 
-// Reports on every failed lookup, so callers just skip their work when they get null.
+// Reports on every failed lookup, so callers need no report of their own when they get null. A phonon
+// that is found first gets what was asked of it while it did not exist.
 Tevra_Phonon* Tevra_ClientEntity_SoundController::FindPhonon() const
 {
     Tevra_Phonon* pxPhonon = Tevra_Phonon::Find(m_uPhononID);
@@ -73,6 +149,8 @@
         Tevra_InputRefusal::Report("Failed to find phonon.\nEntering object mode and saving out the entity file should "
                                    "fix this. (phonon %u, sound controller %u)",
                                    static_cast<unsigned>(m_uPhononID), static_cast<unsigned>(GetGuid()));
+    else
+        ApplyMissed(m_uPhononID, *pxPhonon);
     return pxPhonon;
 }
 
@@ -103,7 +181,14 @@
 {
     Tevra_Phonon* pxPhonon = FindPhonon();
     if (!pxPhonon)
-        return;
+    {
+        if (MissedRequests* pxMissed = FindOrAddMissed(m_uPhononID))
+        {
+            pxMissed->m_bHasActive = true;
+            pxMissed->m_bActive = bActive;
+        }
+        return;
+    }
     if (bActive)
         pxPhonon->Enable();
     else
@@ -115,6 +200,11 @@
 {
     if (Tevra_Phonon* pxPhonon = FindPhonon())
         pxPhonon->SetPosition(xPosition);
+    else if (MissedRequests* pxMissed = FindOrAddMissed(m_uPhononID))
+    {
+        pxMissed->m_bHasPosition = true;
+        pxMissed->m_xPosition = xPosition;
+    }
 }
 
 void Tevra_ClientEntity_SoundController::VisitAll(Visitor pfnVisit, void* pUser)
